The killed-export test makes folders that only look like the editor's own and expects the next export to leave them alone. Those folders get ordinary permissions, while the editor's own are private to the user. A sweep can therefore pass them over for their mode, and the test shows nothing about the missing mark. Afterwards, the contents of just one of these look-alikes are read back. Make the look-alike folders as private as the editor's, and check after the export that every file planted in the look-alikes still holds what was written, in both folders.

The test plants three things beside the pages and again beside the resources: a folder `.murel-extract-Ab12Cd` with `notes.txt`, a folder `.murel-package-Pk1234` with a project file, and the file `.murel-0123456789abcdef.tmp`. Only the last one goes through `chmod`, to 0600. The two folders come out of `writeFile`, which makes missing folders with `mkpath`, so their mode is whatever the umask leaves.

That matters because of how `MUPrivateFolder` describes its sweep. An entry goes only when it is the user's, private, unlocked and named by the mark of its own inode, and private means 0700 for a folder. With the usual umask of 022, the planted `.murel-extract-Ab12Cd` has mode 0755, so it already fails the privacy condition. If the mark check broke for folders alone and accepted any folder name of the right form, these folders would still survive and the test would still pass. The case meant to guard an author's folder is decided by the wrong condition.

The second weakness is in what is checked afterwards. `QCOMPARE(leftovers(strSite), lsAlike)` compares lists of entry paths, which says nothing about contents. Only `notes.txt` in the resource folder is read back. Suppose a faulty sweep emptied `notes.txt` beside the pages but left the file in place: the present lines have no check that reads it. The same goes for the project file and for the text `kept` in both temporary look-alikes.

I put the three paths and their contents in one table, `kAlikeFiles`, and let `makeAlikes` write them into a given folder. For each path it takes the first component, which is the entry standing directly in the swept folder, and sets it to 0700 if it is a folder and 0600 if it is a file. With the same umask of 022, `.murel-extract-Ab12Cd` now ends at 0700 instead of 0755, and `.murel-0123456789abcdef.tmp` stays at 0600 as before. The look-alikes then meet the user and privacy conditions, nobody holds a lock on them, and the mark is what remains to tell them apart.

After the export, the test walks the same table in `strSite` and `strResources` and compares each file with its planted contents. That makes six files read back instead of one, and the earlier check of `notes.txt` beside the resources is one of the six. An emptied `notes.txt` beside the pages now reads as an empty byte array, differs from `notes` and fails. I use `QVERIFY2` with the path as its message, because inside two nested loops a bare comparison would not say which file was damaged.

The smaller way would be two more `chmod` calls in the existing loop and five more `QCOMPARE` lines at the end. That spells every path and text twice, and a look-alike added later could easily be planted without being read back, which is the very gap here. Another idea is to copy the killed export's file under its own marked name into the other folder. I leave that out: the mark follows from the inode number, so once the original is swept, a new temporary file could probably get the freed inode and with it the copy's name, and the test would become unreliable.

The project file inside `.murel-package-Pk1234` also has a name of the reserved form, but it lies one level further down. A sweep looks only directly inside the folder being used, so that inner file can keep its ordinary mode. Mode 0700 still lets the owner list and read, so `leftovers` finds the same entries in the same order and the list comparison is unaffected. `makeAlikes` returns false when a write or a `chmod` fails, and `QVERIFY` stops the test there rather than letting it go on with half the set.

The program itself needs no change, since it already promises to keep entries without a valid mark, so the stricter test should pass as things stand. The class comment says that what only looks like the editor's own stays. I make it say that it stays with what it holds, since that is now what the test pins down.

@@ -34,6 +34,37 @@
     return ba;
 }
 
+// A file of an entry that only looks like the editor's own: its path in
+// the folder that holds the entry, and what is written to it.
+struct AlikeFile {
+    const char *m_pszPath;
+    const char *m_pszContents;
+};
+
+// An author's folder, a project and a private file named like the editor's.
+constexpr AlikeFile kAlikeFiles[] = {
+    {".murel-extract-Ab12Cd/notes.txt", "notes"},
+    {".murel-package-Pk1234/.murel-package-Pk1234.murel", "{}"},
+    {".murel-0123456789abcdef.tmp", "kept"},
+};
+
+// Makes them in strFolder, each entry there as private as the editor makes
+// its own (a folder 0700, a file 0600), so that only the mark tells them
+// apart; true when all were made.
+bool makeAlikes(const QString &strFolder)
+{
+    for (const AlikeFile &alike : kAlikeFiles) {
+        const QString strPath = QString::fromLatin1(alike.m_pszPath);
+        if (!writeFile(strFolder + QLatin1Char('/') + strPath, alike.m_pszContents))
+            return false;
+        const QString strEntry = strFolder + QLatin1Char('/') + strPath.section(QLatin1Char('/'), 0, 0);
+        const mode_t nMode = QFileInfo(strEntry).isDir() ? 0700 : 0600;
+        if (::chmod(QFile::encodeName(strEntry).constData(), nMode) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The folder the export writes its resources into, below the site.
 QString resourceFolderOf(const QString &strSite)
 {
@@ -47,7 +78,8 @@
 } // namespace
 
 // What an export leaves when the editor is killed during it goes at the
-// next export into its folder; what only looks like the editor's own stays.
+// next export into its folder; what only looks like the editor's own stays,
+// with what it holds.
 class TestExportLeftovers : public QObject
 {
     Q_OBJECT
@@ -91,16 +123,11 @@
         QVERIFY2(lsLeft.first().endsWith(QStringLiteral(".tmp")), qPrintable(lsLeft.first()));
         QCOMPARE(QFileInfo(strSite + QLatin1Char('/') + lsLeft.first()).path(), strResources);
 
-        // An author's folder, a project and a private file named like the
-        // editor's, beside the pages and beside the resources.
+        // What only looks like the editor's own, beside the pages and
+        // beside the resources.
         QStringList lsAlike;
-        for (const QString &strFolder : {strSite, strResources}) {
-            const QString strTemp = strFolder + QStringLiteral("/.murel-0123456789abcdef.tmp");
-            QVERIFY(writeFile(strFolder + QStringLiteral("/.murel-extract-Ab12Cd/notes.txt"), "notes"));
-            QVERIFY(writeFile(strFolder + QStringLiteral("/.murel-package-Pk1234/.murel-package-Pk1234.murel"), "{}"));
-            QVERIFY(writeFile(strTemp, "kept"));
-            QVERIFY(::chmod(QFile::encodeName(strTemp).constData(), 0600) == 0);
-        }
+        for (const QString &strFolder : {strSite, strResources})
+            QVERIFY(makeAlikes(strFolder));
         for (const QString &strEntry : leftovers(strSite)) {
             if (strEntry != lsLeft.first())
                 lsAlike << strEntry;
@@ -113,7 +140,12 @@
         QVERIFY(exportInto(fx.pageSet(), *m_pBoxes, strSite));
         MUPrivateFolder::waitForRemovals();
         QCOMPARE(leftovers(strSite), lsAlike);
-        QCOMPARE(readFile(strResources + QStringLiteral("/.murel-extract-Ab12Cd/notes.txt")), QByteArray("notes"));
+        for (const QString &strFolder : {strSite, strResources}) {
+            for (const AlikeFile &alike : kAlikeFiles) {
+                const QString strPath = strFolder + QLatin1Char('/') + QString::fromLatin1(alike.m_pszPath);
+                QVERIFY2(readFile(strPath) == QByteArray(alike.m_pszContents), qPrintable(strPath));
+            }
+        }
         QCOMPARE(readFile(strResources + QStringLiteral("/pic.png")), picture());
     }
 
